Saving currently empties the target file before the document's data is copied into it. If the copy then fails, for example because the disk fills up, the user's previous file is already gone and an incomplete one is left in its place. A failed save should leave an ordinary target file as it was, and a successful one should keep its owner and permission bits. It is fine if saving needs room for a second copy. Symbolic links, hard-linked files, devices and files in directories we cannot write to should still save as they do today, and write-protected files should still be refused.

The weakness is in how SaveToFile opens its target. It calls open with O_TRUNC, so the old content is gone the moment the descriptor exists, and only then does CopyFileData run. The comment there already admits that a failed copy leaves the target incomplete. The failure branch sets modified_ so that closing asks to save again, which protects the working copy but does nothing for the file on disk.

Take a target of 1000 bytes and a document of 5000 bytes, on a disk that runs full after 3000 bytes of the copy. Under the present lines the 1000 old bytes are discarded by open, CopyFileData reports failure, and SaveToFile returns false. The target then holds at most a fragment of the new data and nothing of the old. If the process dies before the user saves again, the file's former content is lost.

The usual cure fits here: write the data to a new file in the same directory and rename it over the target when it is complete. A rename within one directory is atomic, so the name refers either to the old content or to all of the new. In the example above, the new file is deleted after the failure and the target still has its 1000 bytes.

I considered relying on the backup that SaveToFile can make instead. That would mean copying the backup back after a failure, on the same full disk, and it could not help when the process is killed between the truncation and the restore. Dropping O_TRUNC and cutting the file to length at the end is no better, because a failure would leave new bytes followed by old ones.

The new file has to sit beside the target and not in the temporary directory, since rename does not work across filesystems. OpenWorkFile already has a suitable way to find a free name: it starts from TickCount, opens with O_EXCL and moves on to the next number on EEXIST. I move that loop into a helper, CreateTickFile, which takes the directory, the extension and the mode. Both users then share one naming rule, and the working file keeps its ".hvw" extension, its 0600 mode and its error text.

A rename replaces the directory entry, so I have to be careful about what else it would change. If the target is a symbolic link, the rename would replace the link itself; if it has a second hard link, the other name would keep the old data; if it is a device, the rename would put a plain file in its place. I therefore call lstat, and for anything other than a regular file with exactly one link I leave the target alone and report srNotStarted. SaveToFile then opens and truncates it as it does today.

Write protection needs the same care. Renaming depends on the directory's permissions, not the file's, so a file with mode 0444 in a writable directory could be replaced even though open with O_WRONLY refuses it today for an ordinary user. An access check with W_OK sends that case to the existing path as well. There open fails, and SaveToFile returns false without touching modified_, exactly as now.

The new file must also look like the old one. For an existing target I create it with mode 0600, then give it the target's owner and group with fchown and its permission bits with fchmod, before any data is copied. The order matters because fchown can clear the set-user-ID and set-group-ID bits. A target with st_mode 0100640 yields 0640 after the mask 07777. If either call is refused, the new file is deleted and the save goes in place. For a name that does not exist yet, I use 0644, the mode that the present open call passes, and the umask applies to it in the same way.

What this does not carry over is anything beyond owner, group and mode, such as access control lists or extended attributes, because the result is a new inode. Treating every file with extended attributes as unreplaceable would disable the protection on systems that label all files, so I accept that cost.

There are three outcomes to keep apart, so a plain bool is not enough. srSaved is clear. srNotStarted means the target is untouched and writing in place may still work, which covers a directory where no file can be created and a rename that is refused, for instance because the target is a mount point. srFailed means the data could not be written out completely. After srFailed I must not fall back to writing in place, since that would truncate the very file I have just kept intact.

That last rule has a visible consequence. On a nearly full disk, a save that succeeds today by reusing the old file's space can now be refused, because both copies exist for a moment. I think a refusal with the old file intact is the better answer, and the user can still save under a name on another disk.

I also call fsync on the new file before the rename. Otherwise the filesystem might record the new name before the data reaches the disk, and a power cut could leave an empty file under the target's name. A failing fsync or close counts as srFailed. This makes saving somewhat slower for large documents, but a save is an explicit action. If the process is killed during the copy, a stray ".hvs" file can remain beside the target, which is harmless compared with a truncated target.

After a failed copy the document still becomes modified and Notify still runs, even when the target is intact. One could argue that an unmodified document need not change state in that case, but callers probably rely on the present result to ask before closing, and asking once too often does no harm. The comment there has to change, though, since the target is no longer necessarily cut short. The file's opening comment and the one on TickCount need the same correction.

Tests should pin the target's old bytes and the absence of a ".hvs" file after a copy that fails, which a file size limit with SIGXFSZ ignored can provoke. They should also check that a 0640 target keeps its mode after a successful save, that saving through a symbolic link leaves the link in place and updates the file behind it, and that a failed save to /dev/full still returns false and marks the document as modified. A name that does not exist yet should leave no file behind when the copy fails.

@@ -5,8 +5,9 @@
  * place. Each public edit first pushes an undo entry onto one byte stack, then changes the data,
  * drops change marks from the first shifted byte on, and ends in AfterChange, which calls the
  * OnChange callback. Loading copies the source file into a fresh working file and saving copies
- * the working file back out. Line layout comes from either a fixed byte count per line or an
- * explicit list of line lengths.
+ * the working file to a new file that replaces the target, or into the target itself where that
+ * is not possible. Line layout comes from either a fixed byte count per line or an explicit list
+ * of line lengths.
  */
 #include "tools/hexedit/hex_document.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +47,7 @@
   ukConvert
 };
 
-// Milliseconds truncated to 32 bits; used only as the starting number for working file names.
+// Milliseconds truncated to 32 bits; used only as the starting number for names of new files.
 uint32_t TickCount() {
   using namespace std::chrono;
   return static_cast<uint32_t>(
@@ -90,6 +92,58 @@
     }
   }
   return true;
+}
+
+// Creates a file named after the tick count in `dir`, stores its path and returns the open file,
+// or -1. O_EXCL makes creation fail when the name is taken, so the loop tries the next tick value;
+// any error other than EEXIST stops at once.
+int CreateTickFile(const std::filesystem::path& dir, const char* extension, mode_t mode,
+                   std::string& path) {
+  uint32_t tick = TickCount();
+  for (int attempt = 0; attempt < 100000; ++attempt, ++tick) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%08X%s", tick, extension);
+    const std::string candidate = (dir / name).string();
+    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      path = candidate;
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// srNotStarted: the target is untouched and may still be written in place. srFailed: the data could
+// not be written out completely.
+enum TSaveResult { srSaved, srNotStarted, srFailed };
+
+// Writes the data to a new file beside the target and renames it over the target, which so holds
+// either its old content or all of the new.
+TSaveResult SaveByRename(int src, int64_t size, const std::string& fileName) {
+  struct stat st {};
+  const bool exists = ::lstat(fileName.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return srNotStarted;
+  // A rename would cut links, replace devices and ignore the write protection of the target.
+  if (exists && (!S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+                 ::access(fileName.c_str(), W_OK) != 0)) {
+    return srNotStarted;
+  }
+  const std::filesystem::path dir = std::filesystem::path(fileName).parent_path();
+  std::string side;
+  const int dst = CreateTickFile(dir, ".hvs", exists ? 0600 : 0644, side);
+  if (dst < 0) return srNotStarted;
+  TSaveResult result = srNotStarted;
+  // The owner is set before the mode because fchown can clear mode bits.
+  if (!exists || (::fchown(dst, st.st_uid, st.st_gid) == 0 &&
+                  ::fchmod(dst, st.st_mode & 07777) == 0)) {
+    // The data must be on the disk before the rename makes it the only copy.
+    result = CopyFileData(src, dst, size) && ::fsync(dst) == 0 ? srSaved : srFailed;
+  }
+  if (::close(dst) != 0 && result == srSaved) result = srFailed;
+  if (result == srSaved && std::rename(side.c_str(), fileName.c_str()) != 0) result = srNotStarted;
+  if (result != srSaved) ::unlink(side.c_str());
+  return result;
 }
 
 // Returns -1 for anything that is not a hex digit; callers use that both to reject input and to
@@ -183,26 +237,16 @@
   CloseWorkFile();
 }
 
-// O_EXCL makes creation fail when the name is taken, so the loop tries the next tick value; any
-// error other than EEXIST stops at once and throws.
+// The members change only once the new file exists, so a throw leaves them as they were.
 void THexDocument::OpenWorkFile() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path();
-  uint32_t tick = TickCount();
-  for (int attempt = 0; attempt < 100000; ++attempt, ++tick) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%08X.hvw", tick);
-    const std::string path = (dir / name).string();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      fd_ = fd;
-      workName_ = path;
-      size_ = 0;
-      InvalidateCache();
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  throw std::runtime_error("Cannot create the working file in " + dir.string());
+  std::string path;
+  const int fd = CreateTickFile(dir, ".hvw", 0600, path);
+  if (fd < 0) throw std::runtime_error("Cannot create the working file in " + dir.string());
+  fd_ = fd;
+  workName_ = path;
+  size_ = 0;
+  InvalidateCache();
 }
 
 // The working file is unlinked after closing, and fd_ = -1 makes a second call do nothing.
@@ -551,14 +595,18 @@
       return false;
     }
   }
-  // O_TRUNC empties the target before the copy, which is why a failed copy below leaves it
-  // incomplete.
-  const int dst = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (dst < 0) return false;
-  const bool ok = CopyFileData(fd_, dst, size_);
-  if (::close(dst) != 0 || !ok) {
-    // The target may now be cut short: only the working copy holds the data, so the document
-    // counts as modified and closing asks to save it.
+  TSaveResult result = SaveByRename(fd_, size_, fileName);
+  if (result == srNotStarted) {
+    // A target that cannot be replaced is written in place. O_TRUNC empties it before the copy, so
+    // here a failed copy leaves it incomplete.
+    const int dst = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (dst < 0) return false;
+    const bool ok = CopyFileData(fd_, dst, size_);
+    result = ::close(dst) == 0 && ok ? srSaved : srFailed;
+  }
+  if (result == srFailed) {
+    // Only the working copy is sure to hold the data, so the document counts as modified and
+    // closing asks to save it.
     modified_ = true;
     Notify();
     return false;
